Conversions change a row's state, progress and notes on other threads while the list is being sorted or painted, yet the list reads these values repeatedly for one answer. Sorting by progress can therefore compare the same row by two different states. A tooltip can lose its reason after the prefix, and a progress value can differ from the one that was checked. A NaN duration also has no consistent place when sorting by duration. Each of these answers should rest on a single reading, and a duration that is not finite should sort as zero. Rows that compare equal keep their order.

The items in this model are shared with running conversions. LSMedia keeps state and progress in atomics, and its texts are read and replaced under a lock, so one read of any of them is safe. What is not safe is to read the same field twice and assume that both reads agree. The present code does this in three places: the sort, the progress role, and the note tooltip.

The sort is the most serious of the three. The `less` lambda takes two LSMediaPtr and calls `eumCvtState()` on both each time `std::stable_sort` wants a comparison. For ProgressColumn the value of a row can therefore change between two comparisons of the same sort. `std::stable_sort` requires a comparator that is a strict weak ordering, and a comparator whose answers change halfway is not one. The result is then undefined by the standard, and in practice probably an order that matches neither the old states nor the new ones.

Take three rows with the states 1, 0 and 5, that is converting, pending and finished. If the first row finishes during an ascending sort, some comparisons see it as 1 and others as 5. With the states read once before the first comparison, the keys are 1, 0 and 5, and the old rows always come out as 1, 0, 2. The first row may show its finished text a moment later while standing before the third, but that is simply a sort that was correct when it was taken. The next sort picks up the new state.

DurationColumn has a related defect that needs no second thread. `a->duration() < b->duration()` is false in both directions when either side is NaN, so a NaN row counts as equal to every other row. With durations 30, NaN and 10, the NaN row is equivalent to both 30 and 10, although 10 is less than 30. Equivalence is then not transitive, and where the rows land depends on which pairs the algorithm happens to compare.

`durationOf` already answers this question for the total: a duration that is not finite counts as 0. I use the same function for the sort key, so the order and the total agree on what an unknown length is worth. The keys in the example become 30, 0 and 10. Ascending order gives the old rows 1, 2, 0, and descending order gives 0, 2, 1. One visible consequence is that an infinite duration, which compares as the largest today, now sorts as 0 as well. I accept that, because two different treatments of an unknown length would be harder to explain.

For the sort itself I want a small template that reads one key per item into a vector, sorts row numbers by those keys and returns the old row numbers in their new order. Each column supplies a function that reads the key and a function that compares two keys. The key type follows from the reading function, so durations are sorted as doubles, states as `qint32`, and names and extensions as QString, without one struct that carries fields for every column.

One alternative is to copy only the states and leave the other columns comparing live items. That would fix the race, but it would leave two styles of comparison in one function. It would also keep a cost that the keys remove: the title comparison calls `filePath()` and `PathText::lastComponent` for both sides of every comparison, and the format comparison fetches `strOutFileExt()` in the same way. With keys, each item is asked once, however many comparisons follow. The price is one temporary value per row for the duration of the sort, which is modest.

Another alternative is to hold a lock over the whole sort. Nothing in the model offers such a lock. State is a plain atomic, so the conversions would have to take part as well, and stalling them for a header click would be a poor trade. A copy of the keys needs no cooperation from anyone.

The rest of the ordering has to remain as it is. Names still go through `naturalCompare` on the last path component, extensions still compare with `Qt::CaseInsensitive`, and state still sorts by its numeric value. Descending order still swaps the two arguments instead of reversing the result, so equal rows keep their current order in both directions. `layoutAboutToBeChanged` is still emitted before the rows are ordered, and the code after it still receives `oldRows` with the same meaning, so the inverse mapping into `newRowOf` needs no adjustment.

The progress role is a small instance of the same mistake. It calls `std::isfinite(media.dProgress())` and then returns a second `dProgress()`, so the value that was checked is not necessarily the value that is returned. If a conversion stored 40 and then NaN between the two calls, the check would pass on 40 and the delegate would receive NaN. I read the progress once into a local, after the state as today, and both check and return that local. A case label that declares locals needs its own braces here, because another label follows it.

The note text has the same shape in a longer form. `noteKind` looks at `failureReason()` and finds it not empty, then `noteText` asks for `failureReason()` again to fill the `%1`. LSMedia has `clearConversionNotes()`, which empties the reason and the warning, and it probably runs when a row is converted again. If it runs between those two reads, the tooltip of a failed row becomes "Failed: " with nothing after it. The warning and the input problem are also fetched twice, so they deserve the same treatment.

I therefore want one helper that returns the kind together with the text that led to it. `noteKind` keeps its signature and returns only the kind, while `noteText` fills its sentence from the text already in hand. The priority order needs care: a canceled or failed row with an empty reason must still fall through to the input problem, because such a row is neither finished nor up to date. Nesting each text read under its state check keeps that path open and also avoids fetching a text that the state rules out.

This does not make state and text one atomic unit. The state is read first and the text afterwards, so a conversion can still move on between those two reads. What it does guarantee is that a note sentence carries a text that was not empty, and that a row without one gets no note. Closing the remaining window would need LSMedia to publish state and reason together, which is a larger change than this problem calls for.

A test should pin down what is deterministic. Durations of 30, NaN and 10 should sort as worked out above in both directions, and two rows with equal keys should keep their order ascending and descending. A failed row with an empty reason and a set input problem should still give WillFail and its text, and a converting row with a NaN progress should give an empty value for `kProgressRole`. The races themselves are hard to provoke reliably in a test. There the argument rests on the code: each row supplies its sort key once, and each note text is fetched once.

@@ -5,7 +5,9 @@
  * insertAtPoint() inserts there and moves the point past what it added, and closeInsertionPoint()
  * drops the key. Every insertion and removal shifts all open points, so each batch stays in one
  * piece. A total of durations grows as rows are inserted and is summed afresh after removals.
- * Sorting reorders the rows themselves and remaps the view's persistent indexes.
+ * Sorting reorders the rows themselves and remaps the view's persistent indexes. Conversions
+ * write state, progress and notes on other threads meanwhile, so a sort works on keys read once
+ * beforehand, and a note or progress value is checked and answered from the same reading.
  */
 #include "mainwindow/MediaListModel.h"
 
@@ -26,9 +28,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A row's note together with the text that led to it; the text is empty for Note::None.
+struct NoteReading
+{
+    MediaListModel::Note kind = MediaListModel::Note::None;
+    QString reason;
+};
+
+// Reads the state once and each text at most once, so the text found not empty is the very one
+// that is handed on, even when a conversion clears it in between.
+NoteReading readNoteOf(const LSMedia &media)
+{
+    const qint32 state = media.eumCvtState();
+    // The notes are checked in priority order: a failure or cancellation with a reason, then a
+    // finish with a warning, and last an input problem on a row not yet finished or up to date.
+    if (state == LSMedia::CvtStateCanceled || state == LSMedia::CvtStateFailed) {
+        // Without a reason the row may still have an input problem to tell of.
+        const QString reason = media.failureReason();
+        if (!reason.isEmpty())
+            return {MediaListModel::Note::Failed, reason};
+    }
+    if (state == LSMedia::CvtStateFinished) {
+        const QString warning = media.strWarning();
+        if (!warning.isEmpty())
+            return {MediaListModel::Note::Warning, warning};
+    } else if (state != LSMedia::CvtStateUpToDate) {
+        const QString problem = media.strInputProblem();
+        if (!problem.isEmpty())
+            return {MediaListModel::Note::WillFail, problem};
+    }
+    return {};
+}
+
+// The old row numbers of `items` in their sorted order. `readKey` is called once per item before
+// the first comparison, and `less` compares only those keys: a state that changes during the sort
+// cannot make the comparisons contradict each other.
+template <typename ReadKey, typename Less>
+QList<int> rowsInOrder(const QList<LSMediaPtr> &items, Qt::SortOrder order, ReadKey readKey,
+                       Less less)
+{
+    using Key = decltype(readKey(*items.first()));
+    std::vector<Key> keys;
+    keys.reserve(size_t(items.size()));
+    for (const LSMediaPtr &media : items)
+        keys.push_back(readKey(*media));
+
+    QList<int> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // Descending order swaps the arguments instead of reversing the result, so rows that compare
+    // equal keep their current order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? less(keys[size_t(a)], keys[size_t(b)])
+                                           : less(keys[size_t(b)], keys[size_t(a)]);
+    });
+    return rows;
+}
+
+} // namespace
 
 int MediaListModel::naturalCompare(QStringView a, QStringView b)
 {
@@ -72,12 +135,16 @@
     }
     case Qt::DecorationRole:
         return noteIcon(media);
-    case ProgressItemDelegate::kProgressRole:
+    case ProgressItemDelegate::kProgressRole: {
         // The progress value is given only while the row is converting and its progress is finite;
-        // a NaN, or a finished row, yields an empty value.
-        if (media.eumCvtState() == LSMedia::CvtStateConverting && std::isfinite(media.dProgress()))
-            return double(media.dProgress());
+        // a NaN, or a finished row, yields an empty value. It is read once, so the value checked
+        // is the value answered.
+        const bool converting = media.eumCvtState() == LSMedia::CvtStateConverting;
+        const float progress = media.dProgress();
+        if (converting && std::isfinite(progress))
+            return double(progress);
         return QVariant();
+    }
     default:
         return QVariant();
     }
@@ -106,33 +173,37 @@
     // With fewer than two rows, or a column outside the table, no layout signals are sent at all.
     if (m_aryItems.size() < 2 || column < 0 || column >= ColumnCount)
         return;
-    const auto less = [&](const LSMediaPtr &a, const LSMediaPtr &b) {
-        switch (column) {
-        case DurationColumn:
-            return a->duration() < b->duration();
-        case ProgressColumn:
-            // Sorts by the numeric state value, not by how far along a row is.
-            return a->eumCvtState() < b->eumCvtState();
-        case FormatColumn:
-            return a->strOutFileExt().compare(b->strOutFileExt(), Qt::CaseInsensitive) < 0;
-        default:
-            // Title, and any other column, compares only the last path component, so the folder
-            // plays no part.
-            return naturalCompare(PathText::lastComponent(a->filePath()),
-                                  PathText::lastComponent(b->filePath())) < 0;
-        }
-    };
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Rows are sorted as their old numbers, so selections and the current row can follow.
-    QList<int> oldRows(m_aryItems.size());
-    std::iota(oldRows.begin(), oldRows.end(), 0);
-    // Descending order swaps the arguments instead of reversing the result, so rows that compare
-    // equal keep their current order in both directions.
-    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int a, int b) {
-        return order == Qt::AscendingOrder ? less(m_aryItems.at(a), m_aryItems.at(b))
-                                           : less(m_aryItems.at(b), m_aryItems.at(a));
-    });
+    QList<int> oldRows;
+    switch (column) {
+    case DurationColumn:
+        // A NaN would compare equal to every other row; as 0 it has one place in the order.
+        oldRows = rowsInOrder(m_aryItems, order, durationOf, std::less<>());
+        break;
+    case ProgressColumn:
+        // Sorts by the numeric state value, not by how far along a row is.
+        oldRows = rowsInOrder(
+            m_aryItems, order, [](const LSMedia &media) { return media.eumCvtState(); },
+            std::less<>());
+        break;
+    case FormatColumn:
+        oldRows = rowsInOrder(
+            m_aryItems, order, [](const LSMedia &media) { return media.strOutFileExt(); },
+            [](const QString &a, const QString &b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
+        break;
+    default:
+        // Title, and any other column, compares only the last path component, so the folder
+        // plays no part.
+        oldRows = rowsInOrder(
+            m_aryItems, order,
+            [](const LSMedia &media) { return PathText::lastComponent(media.filePath()); },
+            [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
+        break;
+    }
     QList<int> newRowOf(oldRows.size());
     QList<LSMediaPtr> sorted;
     sorted.reserve(m_aryItems.size());
@@ -307,7 +378,8 @@
 double MediaListModel::durationOf(const LSMedia &media)
 {
     const double seconds = media.duration();
-    // A NaN or infinite duration counts as 0, so a single unknown length cannot poison the total.
+    // A NaN or infinite duration counts as 0, so a single unknown length can poison neither the
+    // total nor the order of a sort by duration.
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
@@ -355,32 +427,22 @@
 
 MediaListModel::Note MediaListModel::noteKind(const LSMedia &media)
 {
-    const qint32 state = media.eumCvtState();
-    // The notes are checked in priority order: a failure or cancellation with a reason, then a
-    // finish with a warning, and last an input problem on a row not yet finished or up to date.
-    if ((state == LSMedia::CvtStateCanceled || state == LSMedia::CvtStateFailed) &&
-        !media.failureReason().isEmpty())
-        return Note::Failed;
-    if (state == LSMedia::CvtStateFinished && !media.strWarning().isEmpty())
-        return Note::Warning;
-    if (state != LSMedia::CvtStateFinished && state != LSMedia::CvtStateUpToDate &&
-        !media.strInputProblem().isEmpty())
-        return Note::WillFail;
-    return Note::None;
+    return readNoteOf(media).kind;
 }
 
 QString MediaListModel::noteText(const LSMedia &media)
 {
-    switch (noteKind(media)) {
+    // The kind and its text come from one reading, so a prefix never stands without its reason.
+    const NoteReading note = readNoteOf(media);
+    switch (note.kind) {
     case Note::Failed:
-        return QCoreApplication::translate("MediaListModel", "Failed: %1")
-            .arg(media.failureReason());
+        return QCoreApplication::translate("MediaListModel", "Failed: %1").arg(note.reason);
     case Note::Warning:
         return QCoreApplication::translate("MediaListModel", "Finished with a warning: %1")
-            .arg(media.strWarning());
+            .arg(note.reason);
     case Note::WillFail:
         return QCoreApplication::translate("MediaListModel", "Will not convert: %1")
-            .arg(media.strInputProblem());
+            .arg(note.reason);
     case Note::None:
         break;
     }
